The vocoder tests barely check the two clocks a performance runs on. The orchestra time is only compared at rate 0, where it must not move, and the output time is only compared right after a reset, where it must be 0. A clock that never advanced would pass both checks. Please cover the clocks while hops are being rendered: at several steady rates, with a changed tuning, while stopped, when the rate changes during playback, and across a reset. A clock that drifts or skips hops puts the orchestra out of step with the soloist.

The vocoder keeps two clocks. `orchestra_time` is the position in the recording, in seconds, and phase_vocoder.h says that `render_one_hop` advances it by the rate times one hop. `output_time()` is derived from `hop_counter` and counts 1024 samples at 48000 Hz for each hop rendered since the reset, whatever the rate. Tempo following depends on the two staying in the right relation, so they deserve checks of their own.

The present checks cover only the cases where a clock stands still. The rate 0 test renders 300 hops and expects `orchestra_time` to be 2.0f, which is the value it was given at the start. The reset test expects `output_time()` to be 0.0f directly after `vocoder_reset()`. If `hop_counter` were never incremented, the reset check would still pass, because the counter would be 0 before and after. If `orchestra_time` never moved, the rate 0 check would still pass too.

The sound checks do not close this gap. A steady 440 Hz sine has the same frequency and level wherever it is read, so the steady-sine test says little about how far the recording has advanced after 200 hops. That is exactly what makes these tests a good place for clock checks: they already render long runs at rates 1, 0.5, 2 and 0.2, and a comparison after the run costs almost nothing.

I want one small helper, `expect_clocks`, that takes the number of hops rendered since the reset and the orchestra time expected then. It compares `hop_counter`, `output_time()` and `orchestra_time` together, so a failure shows whether one clock is wrong or both are. Passing the expected orchestra time directly, rather than a start and a rate, lets the same helper serve a run whose rate changes on the way. The existing tests then need only one line each, with the expected time written as the start plus hops times rate times `HOP_SECS`.

The tolerances differ for a reason. `hop_counter` is an integer and is compared exactly, and the output time follows from it by one multiplication and one division, so a float comparison to a few units in the last place is enough. `orchestra_time` is a float that advances at each hop, so rounding accumulates over hundreds of hops. Below 16 seconds one rounding is at most about half a microsecond, which makes about 0.2 ms over the 375 hops of the longest run. A margin of 1 ms is comfortably above that, yet still below one hop at rate 0.2, which is about 4.3 ms, so a single missed hop is caught even there.

Steady rates alone would not show whether a new rate takes effect at the right hop, so I also want a test that changes the rate during playback. Rate control writes `rate` between hops while the vocoder keeps running, and nothing in the header suggests that the value is smoothed. The test therefore compares the step of `orchestra_time` at every hop with the rate just set, and checks both clocks at the end of each stage. A rate applied one hop late would fail at the first hop of a stage, which the totals alone would report less clearly.

Stages of 75 hops give expected values that can be read at a glance, because 75 times 1024 divided by 48000 is exactly 1.6 s. Starting at 1 s, rate 1 leads to 2.6 s, rate 0.5 to 3.4 s, rate 0 stays at 3.4 s, rate 2 leads to 6.6 s and rate 0.2 to 6.92 s. After the five stages, 375 hops have been rendered and the output time must be 8 s. The recording lasts 12 s, so the end margin of 20 hops is never reached. The start at 1 s is also well past the four hops that the phase-locked rule needs. I keep away from both limits because the header does not say what `orchestra_time` does there.

The reset belongs in the same picture. At the end of the new test the rate is 0.2 and both clocks are well away from 0, so expecting 0, 0 and rate 1 after `vocoder_reset()` really tests the reset. In the existing gain test I check the clocks after its 40 hops, just before the reset. With a stuck counter that test passes today, whereas the new check compares 0 with 40 and fails. The existing comparison of `output_time()` with 0.0f stays as it is.

The tuning test gets the same check, because a tuning of 466.16 changes how many recording samples an analysis reads, and that must not leak into the clock. After 200 hops at rate 1 from 1 s, the orchestra must be at about 5.267 s, just as it would be at 440. A mistake that scaled the advance by the tuning ratio would put it about 0.25 s later, far outside the margin.

For the steady-sine test at rate 2, 200 hops from 1 s must bring the orchestra to about 9.533 s while the output stands at about 4.267 s. In the rate 0 test, 300 hops leave the orchestra at 2 s and bring the output to 6.4 s, so a stopped orchestra is distinguished from a vocoder that has stopped counting. The comparison with 2.0f there is stricter than the helper's margin, so I keep it alongside the new one. The change is confined to the tests, and the engine needs no change for it.

@@ -16,6 +16,16 @@
 
 constexpr double AMPLITUDE = 0.2;  // engine units: 40 % of full scale
 constexpr size_t HOP = VOCODER_HOP;
+
+// Both clocks after `hops` hops since the reset: the output's counts whole
+// hops whatever the rate, the orchestra's stands at `orchestra_secs`. That one
+// is a float advanced hop by hop, so it gets a margin for the rounding, less
+// than one hop's advance even at rate 0.2.
+void expect_clocks(int hops, double orchestra_secs) {
+  EXPECT_EQ(vocoder.hop_counter.load(), hops);
+  EXPECT_FLOAT_EQ(output_time(), static_cast<float>(hops * 1024.0 / 48000.0));
+  EXPECT_NEAR(vocoder.orchestra_time.load(), orchestra_secs, 1e-3);
+}
 
 }  // namespace
 
@@ -29,6 +39,7 @@
     CapturedOutput out;
     prepare_vocoder(recording.source, &out, rate, 1.0f);
     render_hops(200);
+    expect_clocks(200, 1 + 200 * rate * HOP_SECS);
     const auto& y = out.samples;
     EXPECT_NEAR(measured_hz(y, 8 * HOP, y.size()), 440, 0.22);
     EXPECT_NEAR(measured_amplitude(y, 8 * HOP, y.size()), 0.75 * AMPLITUDE, 0.01 * 0.75 * AMPLITUDE);
@@ -43,6 +54,7 @@
   CapturedOutput out;
   prepare_vocoder(recording.source, &out, 1.0f, 1.0f, 466.16f);  // a semitone up
   render_hops(200);
+  expect_clocks(200, 1 + 200 * HOP_SECS);  // the tuning moves the pitch, not the clocks
   EXPECT_NEAR(measured_hz(out.samples, 8 * HOP, out.samples.size()), 466.16, 0.25);
   EXPECT_NEAR(measured_amplitude(out.samples, 8 * HOP, out.samples.size()), 0.75 * AMPLITUDE,
               0.02 * 0.75 * AMPLITUDE);
@@ -77,6 +89,45 @@
   for (size_t hop = 8; hop < 300; ++hop)
     ASSERT_NEAR(measured_amplitude(y, hop * HOP, (hop + 1) * HOP), level, 0.05 * level) << "hop " << hop;
   EXPECT_FLOAT_EQ(vocoder.orchestra_time, 2.0f);
+  expect_clocks(300, 2.0);  // the output's clock goes on
+}
+
+// The rate may change between any two hops: the very next hop moves the
+// orchestra by the new rate x one hop, and the output by one hop as before.
+// A stage of 75 hops is exactly 1.6 s of output.
+TEST(PhaseVocoder, CountsTheOutputByTheHopAndTheOrchestraByTheRate) {
+  constexpr int STAGE_HOPS = 75;
+  const TestRecording recording = sine_recording(440, AMPLITUDE, 12);
+  CapturedOutput out;
+  prepare_vocoder(recording.source, &out, 1.0f, 1.0f);
+  expect_clocks(0, 1.0);
+  struct Stage {
+    float rate;
+    double orchestra_secs;  // at the end of the stage
+  } stages[] = {
+      {1.0f, 2.6},
+      {0.5f, 3.4},
+      {0.0f, 3.4},  // stopped
+      {2.0f, 6.6},
+      {0.2f, 6.92},
+  };
+  int hops = 0;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(testing::Message() << "rate " << s.rate << " from hop " << hops);
+    vocoder.rate = s.rate;
+    for (int i = 0; i < STAGE_HOPS; ++i) {
+      const float before = vocoder.orchestra_time.load();
+      render_one_hop();
+      ASSERT_NEAR(vocoder.orchestra_time.load() - before, s.rate * HOP_SECS, 1e-5) << "hop " << i;
+    }
+    hops += STAGE_HOPS;
+    expect_clocks(hops, s.orchestra_secs);
+  }
+  EXPECT_FLOAT_EQ(output_time(), 8.0f);
+
+  vocoder_reset();
+  expect_clocks(0, 0);
+  EXPECT_EQ(vocoder.rate.load(), 1.0f);
 }
 
 // Which rule runs, and where the recording is read, at the boundaries.
@@ -148,7 +199,9 @@
   EXPECT_NEAR(measured_amplitude(out.samples, 8 * HOP, out.samples.size()), 0.5 * 0.75 * AMPLITUDE,
               0.01 * 0.75 * AMPLITUDE);
 
+  expect_clocks(40, 1 + 40 * HOP_SECS);  // so that the zeros below mean something
   vocoder_reset();
+  expect_clocks(0, 0);
   EXPECT_EQ(output_time(), 0.0f);
   vocoder.gain = 0;  // silent output must then be exactly silent
   out.samples.clear();
